On an X display, Control that is latched or locked through Sticky Keys goes unnoticed by the X server check at start once its key is released. Such Control should count as held, so that people who cannot hold a key during the launch can still open the designer.

controlKeyDown decides from physical keys. For each keycode bound to Control it tests the matching bit of keymap->keys, and it returns down. That bit is set only while the key is pressed. With Sticky Keys, a tap latches Control and a second tap usually locks it, and in both cases the modifier stays in effect after the key is up. The keymap then has nothing to show, so the function answers false. The result of startModifiers goes into ParseReportRequest, where Control means opening the designer, so the launch probably takes the ordinary path unless Qt itself has reported the modifier.

The X server already keeps the effective modifier state, which combines pressed, latched and locked modifiers, and the reply to xcb_query_pointer carries it in mask. Any root window will do for that request, so I take the first one from the connection setup. Asking the XKB extension would give the latched and locked parts separately, but it needs another library and the distinction does not matter here. I keep the keymap test and consult the mask only when that test finds nothing, so a start that is recognised today stays recognised and costs no further round trip.

Suppose Control is bound to keycode 37 and has been latched and released. The present test looks at bit 5 of keys[4], finds 0, and the function returns false. With the new check, mask contains XCB_KEY_BUT_MASK_CONTROL, which is 4, and the function returns true. If only Shift is latched, mask is 1 and the answer remains false.

xcb_get_setup returns null on a connection that has failed, and the roots iterator would dereference it, so that case has to return false first. A missing pointer reply also counts as no Control. A test against a virtual X server should latch Control through XKB with no key down and expect ControlModifier, then clear the latch and expect it to be absent. It should also cover a Control key that is simply held.

@@ -12,7 +12,23 @@
 namespace {
 
 #ifdef OMRANE_REPORTHOST_XCB
-// True when a key bound to the Control modifier is down on the X server.
+// True when the X server has Control among its effective modifiers. Unlike the key map, these
+// include a Control that Sticky Keys latched or locked and whose key is up again.
+bool controlInEffect(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) // The connection has failed.
+        return false;
+    // The modifiers come with the pointer's state, whichever root window is asked.
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool inEffect = pointer && (pointer->mask & XCB_KEY_BUT_MASK_CONTROL);
+    std::free(pointer);
+    return inEffect;
+}
+
+// True when a key bound to the Control modifier is down on the X server, or the modifier is in
+// effect there without one.
 bool controlKeyDown(xcb_connection_t* connection) {
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -31,7 +47,7 @@
     }
     std::free(mapping);
     std::free(keymap);
-    return down;
+    return down || controlInEffect(connection);
 }
 
 // The X server of the application's display; when the host draws elsewhere (the offscreen
